The desync check tests look at the check only from outside a running war: the recorded skirmish is fed in one go, and the server's answers come after its last frame. In play the answer arrives a few frames after the digest, and the check may be switched off and on in mid-war. Please cover both situations. Also make sure that a digest has gone out by the time its own 20th frame has run, and that the line handed on is exactly the shared line the war had at that frame. The existing checks must stay.

The tests drive the client through `FeedAll`, which walks the recorded stream and hands each message to `manager.News`. It returns when the stream is over, and nothing in between gives a test the chance to look at the war or to do something to it. Whatever a test wants to know or to send therefore has to wait until the last message has been handled.

That is the wrong moment for this feature. The desync check is a conversation during the war: the client sends a digest after a 20th frame, the war moves on, and the server may answer a few frames later. In the present test for the server's answers, `ServerSaysDiffers` is first called after `FeedAll` has returned, when the war stands at its last frame. A kept line that went wrong only while frames were still running would not be noticed there.

The first test has a similar blind spot about time. It turns the check on, feeds the whole skirmish, and only then sets up the replay tool whose lines the digests are measured against. If the client collected its digests and sent them late, the list of requests at the end of the stream could look just the same. The promise is that a digest goes out after its own frame, so I want to check it at that frame.

The smallest thing that opens all of this up is an optional callback on `FeedAll`, called with the frame number after a message that ran a frame. I recognise such a message by comparing `frameNum` with the last value seen, starting from 0. A set-up message leaves the number at 0 and triggers nothing, and an order queued between two ticks does not trigger a second call for the same frame. The callback has an empty default, so a call with two arguments does what it does today.

I considered cutting the stream into pieces and feeding them one after the other. That needs a second walk over the bytes to find where a given frame ends, and a held war makes counting tick messages unreliable, because a tick need not run a frame. Asking the war for its own frame number avoids both. Calling back after every message of any type would also work, but then each test would have to filter out the repeats itself.

The callback runs after `manager.News` has returned, not inside it. This matters for the test that answers in mid-war, because the callback hands the manager another message. At that point the previous message is completely handled, so the manager sees two messages in a row, as it would from a connection. I also check `manager.Is()` before reading the frame number, since there may be no war before the set-up message.

The second test collects the sent digests into a map by frame with a loop of its own. The new checks need the same map, so I move that loop into the fixture as `SentDigests` and let the second test call it. The filter on `net::ToServer::kWarDigest` and the use of `DigestOf` stay as they are, so the map has the same contents as before.

For the line that is handed on, the second test now takes `WarSharedLine` from the war at each frame divisible by 20 and compares the reported text with the one for `last - 20`. The present comparison of `WarLineDigest` with the digest sent remains beside it. The digest shows that the kept line belongs to what was sent. The text shows that it belongs to the state the war was really in, and a failure prints the two lines instead of two large numbers.

The mid-war answer can be followed with concrete frames. The new test notes the shared line at frame 20 and lets the server object to frame 20 when the war has reached frame 23. The expected report is a single one, with frame 20 and the noted line, although the war has run three frames more by then. With the present `FeedAll`, the same objection could only be delivered at the end of the skirmish. I say nothing about whether digests continue after a report, because the interface does not spell that out.

For switching, `SetDesyncHandler` is documented as turning the check off when it is given null. The test first runs the skirmish with the check on throughout and keeps the digests as the expectation. It then runs the stream again, turns the check off right after frame 20 and on again right after frame 40. If the first run sent digests for 20, 40 and 60, the second must send those for 20 and 60 with the same values. Frame 40 is missing because the handler is still null when that frame runs. The test clears `sent` itself before the second run, so it does not depend on `Restart` doing so.

The frame numbers are kept small on purpose. The second test already asks for the digest of `last - 20` with `at`, and a digest belongs to a positive multiple of 20, so the skirmish reaches at least frame 40. Frames 20, 23 and 40 are therefore safe to name. The off-and-on test also asserts that the full run did contain a digest for frame 40. Without that, the comparison could pass for the wrong reason if the recording were ever replaced by a shorter one.

What these tests should pin down is the timing of the digest, the exact text of the reported line, an answer that arrives while the war is running, and the effect of a null handler between two digests. The check in the first test runs only at frames divisible by 20, so building the digest map there should cost little. `<functional>` is needed for the callback's type, and the comment at the top of the file gains a sentence about switching in mid-war. No production code has to change, since each expectation follows from the documented behaviour of the check.

@@ -1,8 +1,10 @@
 // The client's half of the desync check: with the check on, the digest of the
 // shared state goes to the server after every 20th frame; the shared line is
 // the same whoever watches the war; a frame the server reports different
-// hands on the kept line of that frame, once a war.
+// hands on the kept line of that frame, once a war. The check can be turned
+// off and on while a war goes on.
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "SessionFixture.h"
@@ -18,8 +20,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void FeedAll(WarManager& manager, const std::vector<char>& stream) {
-    ReadWarStream(stream.data(), stream.size(), [&manager](int32_t type, Sm_r& body) { manager.News(type, body); });
+// Feeds the whole stream; `atFrame`, when given, is called with the frame
+// number after every message that ran a frame.
+void FeedAll(WarManager& manager, const std::vector<char>& stream,
+             const std::function<void(int32_t frame)>& atFrame = {}) {
+    int32_t frame = 0;
+    ReadWarStream(stream.data(), stream.size(), [&](int32_t type, Sm_r& body) {
+        manager.News(type, body);
+        if (!atFrame || !manager.Is() || manager.Get()->frameNum == frame) return;
+        frame = manager.Get()->frameNum;
+        atFrame(frame);
+    });
 }
 
 uint64_t DigestOf(const std::vector<int32_t>& request) {
@@ -38,6 +49,13 @@
 class DesyncCheckTest : public SessionTest {
 protected:
     std::vector<std::pair<int32_t, std::string>> reported;
+    // The digests sent so far, by frame.
+    std::map<int32_t, uint64_t> SentDigests() const {
+        std::map<int32_t, uint64_t> digests;
+        for (const auto& request : sent)
+            if (request[0] == net::ToServer::kWarDigest) digests[request[1]] = DigestOf(request);
+        return digests;
+    }
     void TurnOn() {
         manager.SetDesyncHandler([this](int32_t frame, const std::string& line) { reported.emplace_back(frame, line); });
     }
@@ -50,7 +68,11 @@
 
     Restart();
     TurnOn();
-    FeedAll(manager, stream);
+    FeedAll(manager, stream, [this](int32_t frame) {
+        if (frame % 20 == 0) {
+            EXPECT_EQ(SentDigests().count(frame), 1u) << "not sent with its frame " << frame;
+        }
+    });
     // The digests the replay tool's shared lines give, frame by frame.
     WarReplayOptions options;
     options.userId = 9002;  // another player's view: the shared state is the same
@@ -80,11 +102,12 @@
 TEST_F(DesyncCheckTest, AFrameTheServerReportsDifferentHandsOnItsKeptLineOnceAWar) {
     TurnOn();
     const std::vector<char> stream = Skirmish();
-    FeedAll(manager, stream);
+    std::map<int32_t, std::string> lines;  // taken from the war as it ran
+    FeedAll(manager, stream, [this, &lines](int32_t frame) {
+        if (frame % 20 == 0) lines[frame] = WarSharedLine(*manager.Get());
+    });
     const int32_t last = manager.Get()->frameNum / 20 * 20;
-    std::map<int32_t, uint64_t> sentDigests;
-    for (const auto& request : sent)
-        if (request[0] == net::ToServer::kWarDigest) sentDigests[request[1]] = DigestOf(request);
+    const std::map<int32_t, uint64_t> sentDigests = SentDigests();
 
     ServerSaysDiffers(manager, last, true);  // cut: ignored
     ServerSaysDiffers(manager, 7);           // a frame never sent
@@ -94,6 +117,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, last - 20);
     EXPECT_EQ(WarLineDigest(reported[0].second), sentDigests.at(last - 20));
+    EXPECT_EQ(reported[0].second, lines.at(last - 20));
     EXPECT_EQ(reported[0].second.back(), '\n');
     ServerSaysDiffers(manager, last);
     EXPECT_EQ(reported.size(), 1u) << "only the first difference of a war is reported";
@@ -105,4 +129,33 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(DesyncCheckTest, AnAnswerWhileTheWarGoesOnHandsOnTheLineOfItsFrame) {
+    TurnOn();
+    std::string line;
+    FeedAll(manager, Skirmish(), [this, &line](int32_t frame) {
+        if (frame == 20) line = WarSharedLine(*manager.Get());
+        if (frame == 23) ServerSaysDiffers(manager, 20);
+    });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, 20);
+    EXPECT_EQ(reported[0].second, line);
+}
+
+TEST_F(DesyncCheckTest, TheCheckCanBeTurnedOffAndOnWhileAWarGoesOn) {
+    TurnOn();
+    const std::vector<char> stream = Skirmish();
+    FeedAll(manager, stream);
+    // Off right after frame 20, on again right after frame 40: the digest of
+    // frame 40 stays away and the others are the same.
+    std::map<int32_t, uint64_t> expected = SentDigests();
+    ASSERT_EQ(expected.erase(40), 1u);
+    sent.clear();
+    Restart();
+    FeedAll(manager, stream, [this](int32_t frame) {
+        if (frame == 20) manager.SetDesyncHandler(nullptr);
+        if (frame == 40) TurnOn();
+    });
+    EXPECT_EQ(SentDigests(), expected);
+}
+
 }  // namespace
